The cosmetic table check accepts numbers the game cannot calculate with. A quality row passes even when the costs of levelling an item to max_level add up to more than the item's 32-bit total can hold. An infinite or NaN income fraction or ability value passes too, as do finite fractions whose income at max_level overflows a float. Such a table should be refused, with an error at the field at fault. Where level-up costs are the problem, the message should also name the last level that still fits. Errors reported today must keep their texts and pointers.

CheckCosmetic looks at each number of a quality row separately. It requires max_level to be at least 1, refuses a negative levelup_cost and refuses a negative base_value or levelup_value. It does not consider what these numbers produce together, or whether the fractions are finite at all. For the kinds in dataList, the loop looks at duplicate ids and at nothing else, so the four ability values go through unread.

The level-up cost is the most likely of these to go wrong by accident. By the table's own definition, going from level L to L + 1 costs L times levelup_cost, so reaching level N costs N * (N - 1) / 2 times levelup_cost. CosmeticData has an int32_t called TotalUpgradeCost, which by its name records what was spent on the item. A row that looks harmless in each field can therefore describe a total which that member cannot store.

Take levelup_cost 1000 and max_level 3000. The present lines accept both, because 3000 is at least 1 and 1000 is not negative. The full climb costs 4,498,500,000, while an int32_t ends at 2,147,483,647. With the new check, the row gets an error at its levelup_cost, and the message gives 2072 as the last level that fits. Reaching 2072 costs 2,145,556,000, and one more level would pass the limit.

I want that level in the message because an error that merely says the total is too large leaves the table's author guessing. HighestPayableLevel therefore returns a level instead of a yes or no, and the caller compares it with max_level. The error points at levelup_cost, although lowering max_level cures it equally well, and for that reason the message quotes both numbers.

The calculation must not overflow while it looks for overflow. With both fields near the top of int32_t, the plain product of cost and steps exceeds even 64 bits. So I divide INT32_MAX by levelup_cost first and compare the sum of the steps with that quotient. Rounding down is harmless, since a whole number of steps times the cost fits exactly when it is no greater than the rounded quotient. A loop finds the level and needs no square root with its rounding questions. It ends at level 65536 at the latest, the result for a cost of 1.

A levelup_cost of zero or less has to leave the helper before the division. Zero is a legitimate free level-up, and a negative cost already has its own error, so in both cases the helper returns max_level and no second line appears. When max_level is below 1, a positive cost yields level 1, which is not less than max_level, so again only the existing error is reported.

The fractions have a different gap. A comparison such as base_value < 0 is false for NaN and for positive infinity, so either value passes today. Infinity could plausibly come from a literal like 1e39 being narrowed to float, though how the table reader treats such a literal still has to be checked. There is also a case where both fractions are finite and the result is not: base_value 0.1 with levelup_value 1e37 and max_level 100 adds 99 steps of 1e37, which is beyond the largest float. The present lines accept that row, and the new ones report it at levelup_value.

One test on the income at max_level covers all of these. If base_value is not finite, neither is the result. If levelup_value is infinite or NaN, the product is not finite even with zero steps, because infinity times zero is NaN. Both fractions are non-negative by that point, so the income never falls as the level rises, and a finite value at the top means finite values below it. The pointer names base_value when that is the non-finite one and levelup_value otherwise. The steps are counted from a max_level raised to at least 1, so the subtraction stays safe for a malformed row.

I attach the test as an else branch of the negative check instead of making it an independent statement. The existing comment says that both fractions share one report, and this keeps that true. Negative infinity also keeps the message it gets today, because the first condition already catches it.

Abilities need the finite test for their own reason. The cosmetic manager sums them, so one NaN would probably spoil the bonus of every item counted with it. I test only for finiteness and leave the sign alone, since I cannot tell from the table's definition that a negative ability value is wrong. The four slots go into a small array that pairs each key with a member pointer, which allows one loop and gives exact pointers such as /dataList/3/epic_ability/value. TierAbility would reach the same members, but it returns a pointer that may be null and does not provide the key.

Adding this to CheckCosmetic means no signature changes. LocalDataManager.cpp and the table fuzz target already use these validators, and a table whose numbers are sound gets the same report as before. The duplicate id error keeps its pointer and text, since the loop merely gains a body with braces and a local name for the kind. The shipped cosmetic table should still be run through the check once, as any row with an excessive total would now be refused.

Tests should pin the border of the cost rule: with levelup_cost 1000, max_level 2072 passes and 2073 fails, and with levelup_cost 1 the same border lies between 65536 and 65537. A cost of 0 with a very large max_level must pass. For the fractions, I would cover NaN and infinity in each field, the finite pair that overflows, and a negative value that still produces just its old message. For abilities, a non-finite value in each of the four slots should yield one error with the matching pointer.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "game/core/Constants.h"
@@ -12,6 +14,39 @@
 
 namespace {
 using P = ConfigReport;
+
+// The ability slots of a cosmetic kind, each with the key it has in the table.
+struct AbilitySlot {
+    const char* key;
+    CosmeticAbilityConfigData CosmeticConfigData::*ability;
+};
+constexpr AbilitySlot ABILITY_SLOTS[] = {
+    {"rare_ability", &CosmeticConfigData::rare_ability},
+    {"epic_ability", &CosmeticConfigData::epic_ability},
+    {"legendary_ability", &CosmeticConfigData::legendary_ability},
+    {"mystic_ability", &CosmeticConfigData::mystic_ability},
+};
+
+// Returns the last level, max_level at most, whose summed level-up costs fit an int32_t, the type
+// of CosmeticData::TotalUpgradeCost. Going from level L to L + 1 costs L times levelup_cost, so
+// reaching level N costs N * (N - 1) / 2 times levelup_cost. For a cost of 1000 the last level is
+// 2072. A cost of zero or less sets no limit here.
+int32_t HighestPayableLevel(const CosmeticIncomeQuality& quality) {
+    if (quality.levelup_cost <= 0) return quality.max_level;
+    // Dividing the limit, instead of multiplying the steps by the cost, keeps every value well
+    // within 64 bits.
+    const int64_t units = INT32_MAX / quality.levelup_cost;
+    int32_t level = 1;
+    while (level < quality.max_level && int64_t{level} * (level + 1) / 2 <= units) ++level;
+    return level;
+}
+
+// The income fraction of an item at max_level; a max_level below 1 counts as 1. The result is not
+// finite when either fraction is not, even with no steps, since infinity times 0 is NaN.
+float IncomeAtMaxLevel(const CosmeticIncomeQuality& quality) {
+    const int32_t steps = std::max(quality.max_level, 1) - 1;
+    return quality.base_value + quality.levelup_value * static_cast<float>(steps);
+}
 
 // Returns the first row of that rarity, or null when there is none, so callers test the result
 // before use. When a rarity has two rows, the later one is never consulted by the checks that
@@ -71,16 +106,29 @@
     }
 }
 
+// Besides unique ids and complete rows, this makes sure that the game can calculate with the
+// numbers: ability values and incomes are finite, and the level-up costs of an item add up to a
+// total the item can record.
 void ConfigValidator::CheckCosmetic(const CosmeticConfigDataList& table, ConfigReport& report) {
     // Suitcases pick a kind uniformly from this list.
     if (table.dataList.empty()) report.Error("/dataList", "no cosmetic kinds: suitcases draw from this list");
     // emplace leaves an existing entry alone, so the map keeps the first index of each id. With
     // the same id at 0, 3 and 5, both 3 and 5 are reported against 0.
     std::map<int32_t, size_t> firstOfId;
-    for (size_t i = 0; i < table.dataList.size(); ++i)
-        if (auto [it, fresh] = firstOfId.emplace(table.dataList[i].id, i); !fresh)
-            report.Error(P::Child(P::Child("/dataList", i), "id"),
-                         fmt::format("duplicate id {} (first at /dataList/{})", table.dataList[i].id, it->second));
+    for (size_t i = 0; i < table.dataList.size(); ++i) {
+        const CosmeticConfigData& kind = table.dataList[i];
+        const std::string at = P::Child("/dataList", i);
+        if (auto [it, fresh] = firstOfId.emplace(kind.id, i); !fresh)
+            report.Error(P::Child(at, "id"),
+                         fmt::format("duplicate id {} (first at /dataList/{})", kind.id, it->second));
+        // Abilities are summed over items, so one value that is not finite would spoil the sum.
+        for (const AbilitySlot& slot : ABILITY_SLOTS) {
+            const float value = (kind.*slot.ability).value;
+            if (!std::isfinite(value))
+                report.Error(P::Child(P::Child(at, slot.key), "value"),
+                             fmt::format("{} is not a finite number", value));
+        }
+    }
 
     std::map<CosmeticRarity, size_t> firstOfRarity;
     for (size_t i = 0; i < table.incomes.size(); ++i) {
@@ -95,11 +143,21 @@
             if (quality.max_level < 1)
                 report.Error(P::Child(qat, "max_level"), fmt::format("{}: items start at level 1", quality.max_level));
             if (quality.levelup_cost < 0) report.Error(P::Child(qat, "levelup_cost"), "a price cannot be negative");
+            // A lower cost or a lower max_level both cure this, so the message quotes the two.
+            if (const int32_t payable = HighestPayableLevel(quality); payable < quality.max_level)
+                report.Error(P::Child(qat, "levelup_cost"),
+                             fmt::format("{}: the level-ups to level {} cost more in total than an item can record "
+                                         "(level {} is the last that fits)",
+                                         quality.levelup_cost, quality.max_level, payable));
             // Both fractions share one report. When both are negative, it points at base_value,
             // and levelup_value shows up once that is corrected.
             if (quality.base_value < 0 || quality.levelup_value < 0)
                 report.Error(P::Child(qat, quality.base_value < 0 ? "base_value" : "levelup_value"),
                              "an income fraction cannot be negative");
+            // Catches NaN and infinity, and also finite fractions that overflow on the way up.
+            else if (!std::isfinite(IncomeAtMaxLevel(quality)))
+                report.Error(P::Child(qat, std::isfinite(quality.base_value) ? "levelup_value" : "base_value"),
+                             "the income at max_level is not a finite number");
             if (!IsSpendable(quality.levelup_costtype))
                 report.Error(P::Child(qat, "levelup_costtype"),
                              fmt::format("{} cannot be spent on a level-up", EnumName(quality.levelup_costtype)));
